When unpacking distilled members, a Huffman code of up to 10 bits is resolved with a single table lookup, but the rest of any longer code is read one bit at a time. The format allows hundreds of symbols, so rarer literals and match lengths can easily have such codes, and each one costs several extra reads in the decoder's main loop. Codes of 11 to 16 bits should be resolved by lookup as well, while still longer codes keep working. The unpacked bytes, and the verdict on damaged or cut-off packed data, must stay as they are.

The main loop peeks TABLE_BITS bits, which is 10, and indexes t.table with them. If the entry has a nonzero length, the symbol is known at once. If the length is 0, the entry holds only the pair reached after 10 bits, and the while loop then calls bits.read(1, &bit) once for every remaining bit. The cost of a code therefore jumps as soon as it is longer than 10 bits, and it grows with each further bit.

That case is not exotic. The tree comes from the member itself and may have up to DISTILL_MAX_NODES, that is 628, nodes. A frequency-based tree over that many symbols probably gives its rare literals and rare match lengths more than 10 bits. Each of those symbols goes through the slow path every time it occurs.

The simplest remedy would be to raise TABLE_BITS to 16. That makes table 65536 entries long, and build() resets every entry of table before it walks the tree, so even a tiny member would pay for filling all of them. A second table that exists only under the 10-bit prefixes that need it avoids this. A tree without long codes then adds no second-level entries at all.

I therefore add LONG_BITS = 6 and LOOKUP_BITS as the sum of the two widths, 16. When build() meets a pair at depth 10, it appends a block of 64 entries to long_table and stores the block number in table[code], with length 0 as the marker. Until now that slot held the pair itself. Nothing needs the pair there any more, because a lookup that starts with 16 real bits always continues into the block.

Inside a block, a symbol of depth 11 to 16 is entered under every value of the bits that follow its code, just as the first table already does for short codes. Its length field holds the whole code length, including the first 10 bits, so the main loop can skip e.length whichever table the entry came from. A pair at depth 16 gets exactly one slot, with length 0 and the pair as its value, and the walk continues from there.

The helper that enters these values finds its block through table[code & ((1u << TABLE_BITS) - 1)]. This is safe because the walk handles a pair at depth 10 before it pushes that pair, so the block exists before anything below it is popped. Frame does not need another field for this. I use a std::vector for the blocks because their number depends on the tree. Each block belongs to a different pair, since seen rejects a repeated one, so with at most 628 nodes the block number fits easily in the 16-bit value.

As an example, take symbol 200 with a 13-bit code whose value, low bit first, is 0x17FF, and suppose the next 16 bits of the stream are 0xB7FF. Today the peek gives 0x3FF, the entry has length 0, the loop skips 10 bits, and then three single-bit reads reach the leaf. With the second table, table[0x3FF] names a block, and 0xB7FF >> 10 is 45. The 13-bit code fills slots 5, 13, 21 and so on up to 61 of that block, so slot 45 holds symbol 200 with length 13. One skip of 13 bits finishes the symbol, and the three bits after it stay in the reader.

A 20-bit code shows the other side. Today it takes the 10-bit lookup and then ten single-bit reads. With the change it ends in a slot of length 0 after 16 bits, the loop skips LOOKUP_BITS, and four single-bit reads remain. The while loop therefore has to stay, and codes of any depth that build() accepts still decode. A third level would speed up only very rare symbols, so I stop at two.

The end of the data needs care, because peek pads missing bits with zeros. The present code trusts the table only when all 10 bits are real and otherwise walks from the root pair, t.count - 2. I keep the same rule with 16 bits. With 12 bits left and a 5-bit code, the table is used today; afterwards the same symbol comes from five single-bit reads starting at the root. That slower path covers at most the last 15 bits of a member, and a code cut off there still leaves the loop without a leaf, as before.

There is one small side effect in the reader. LowBitReader::peek refills when it holds fewer bits than it is asked for, so asking for 16 may call the source slightly earlier than asking for 10 does. For a source that simply ends where the packed data end, that makes no difference. Only a source that answers -1 on exactly that extra read, while the stream would have finished within the bits already held, could now give DECODE_READ_ERROR instead of success. The reader already looks ahead like this today, only with a narrower margin, so I accept it.

The checks in build() do not move. A symbol out of range, a pair out of range and a pair reached twice are still refused at the same points, whether or not blocks have been added by then. On success every pair has two children, so each slot of each block is covered by a symbol or by a pair at depth 16. The 0xFF filler therefore never reaches the main loop, which matches how the first table is already treated. build() also clears long_table at its start, alongside its reset of table.

A test should use a deliberately lopsided tree with codes of 10, 11, 16 and 17 bits, since those are the lengths on either side of the two table limits. It should decode a mix of these symbols with plenty of data after them, and again as the last symbols of the member, so that both the lookup and the walk from the root are exercised. Cutting the input in the middle of an 11-bit and a 17-bit code before the size is reached should still give DECODE_TRUNCATED. Two separate 10-bit prefixes with long codes below them would also confirm that the block numbers are kept apart.

@@ -4,6 +4,7 @@
 // fixed prefix code of 64 symbols followed by extra bits, more of them the
 // more of the member has been written.
 #include <memory>
+#include <vector>
 
 #include "expand/arc/decode_util.h"
 #include "expand/arc/decoders.h"
@@ -19,6 +20,9 @@
 constexpr unsigned DISTILL_MAX_NODES = 2 * (DISTILL_SYMBOLS - 1);  // 628
 constexpr unsigned WINDOW = 8192;
 constexpr unsigned TABLE_BITS = 10;
+// Longer codes go on in a second table, by this many further bits.
+constexpr unsigned LONG_BITS = 6;
+constexpr unsigned LOOKUP_BITS = TABLE_BITS + LONG_BITS;
 
 // The distance prefix code: value, as read low bit first, and length of
 // each of the 64 symbols.
@@ -49,23 +53,27 @@
 constexpr DistanceTable DISTANCE_TABLE;
 
 // The member's tree, with a table for the first TABLE_BITS bits: an entry
-// is a symbol and its code length, or (for longer codes) the pair reached
-// after TABLE_BITS bits.
+// is a symbol and its code length, or (for longer codes) the number of a
+// block in the second table. A block has an entry for each value of the
+// next LONG_BITS bits: again a symbol and its whole code length, or (for
+// codes longer still) the pair reached after LOOKUP_BITS bits.
 struct DistillTree {
   std::uint16_t nodes[DISTILL_MAX_NODES];
   unsigned count = 0;
   struct Entry {
-    std::uint16_t value;  // symbol, or pair when length == 0
-    std::uint8_t length;
+    std::uint16_t value;  // symbol; when length == 0, block (table) or pair (long_table)
+    std::uint8_t length;  // of the whole code, in both tables
   };
   Entry table[1u << TABLE_BITS];
+  std::vector<Entry> long_table;  // blocks of 1 << LONG_BITS entries
   bool seen[DISTILL_MAX_NODES];
 
   // Checks that the pairs form one tree (no pair reached twice, every leaf
-  // a symbol) and fills the table.
+  // a symbol) and fills both tables.
   bool build() {
     for (unsigned i = 0; i < count; ++i) seen[i] = false;
     for (Entry& e : table) e = Entry{0, 0xFF};
+    long_table.clear();
     struct Frame {
       unsigned pair, code, depth;
     };
@@ -85,17 +93,45 @@
           if (depth <= TABLE_BITS) {
             for (unsigned high = 0; high < (1u << (TABLE_BITS - depth)); ++high)
               table[code | (high << depth)] = Entry{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(depth)};
+          } else if (depth <= LOOKUP_BITS) {
+            enter_long(code, depth, Entry{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(depth)});
           }
           continue;
         }
         if (v + 1 >= count || seen[v]) return false;
         seen[v] = true;
-        if (depth == TABLE_BITS) table[code] = Entry{static_cast<std::uint16_t>(v), 0};
+        if (depth == TABLE_BITS) {
+          // The codes that go through this pair get a block of their own.
+          std::size_t used = long_table.size();
+          table[code] = Entry{static_cast<std::uint16_t>(used >> LONG_BITS), 0};
+          long_table.resize(used + (std::size_t(1) << LONG_BITS), Entry{0, 0xFF});
+        } else if (depth == LOOKUP_BITS) {
+          enter_long(code, depth, Entry{static_cast<std::uint16_t>(v), 0});
+        }
         if (top == DISTILL_MAX_NODES) return false;
         stack[top++] = Frame{v, code, depth};
       }
     }
     return true;
+  }
+
+  // Puts e into the second table for a code of depth bits (more than
+  // TABLE_BITS, at most LOOKUP_BITS), whatever bits follow the code. The
+  // block of its first TABLE_BITS bits must be there already.
+  void enter_long(unsigned code, unsigned depth, Entry e) {
+    std::size_t block = table[code & ((1u << TABLE_BITS) - 1)].value;
+    unsigned rest = code >> TABLE_BITS;
+    unsigned rest_bits = depth - TABLE_BITS;
+    for (unsigned high = 0; high < (1u << (LONG_BITS - rest_bits)); ++high)
+      long_table[(block << LONG_BITS) | rest | (high << rest_bits)] = e;
+  }
+
+  // The entry for the next LOOKUP_BITS bits of the data: a symbol, or the
+  // pair reached after all of them when its length is 0.
+  const Entry& lookup(std::uint32_t next) const {
+    const Entry& first = table[next & ((1u << TABLE_BITS) - 1)];
+    if (first.length != 0) return first;
+    return long_table[(std::size_t(first.value) << LONG_BITS) | (next >> TABLE_BITS)];
   }
 };
 
@@ -133,24 +169,23 @@
   const DistillTree& t = *tree;
 
   for (;;) {
-    // The symbol: the table for its first bits, then bit by bit.
+    // The symbol: the tables for its first LOOKUP_BITS bits, then bit by
+    // bit; near the end of the data bit by bit from the root.
     unsigned available = 0;
-    std::uint32_t peek = bits.peek(TABLE_BITS, &available);
-    unsigned pair = 0;
+    std::uint32_t peek = bits.peek(LOOKUP_BITS, &available);
+    unsigned pair = t.count - 2;
     unsigned symbol = 0;
     bool leaf = false;
-    if (available == TABLE_BITS) {
-      const DistillTree::Entry& e = t.table[peek];
+    if (available == LOOKUP_BITS) {
+      const DistillTree::Entry& e = t.lookup(peek);
       if (e.length != 0) {
         bits.skip(e.length);
         symbol = e.value;
         leaf = true;
       } else {
-        bits.skip(TABLE_BITS);
+        bits.skip(LOOKUP_BITS);
         pair = e.value;
       }
-    } else {
-      pair = t.count - 2;
     }
     while (!leaf) {
       std::uint32_t bit = 0;
